Two checks in the information dialog tests cannot report the fault they exist for. If the dialog leaves no process-wide manager, the table test ends in an exception instead of failing its null check. If a click on the version text closes the dialog, the check that it is still open may be skipped. Both faults should fail at their own check, so the cause is clear.

In the table test, `current` comes from `KV_ProjectManager::GetInstance()` and is then compared with `nullptr`. The overload without arguments does not return null when there is no instance: its header says that it throws a `KV_Exception` with code General. `ASSERT_NE(current, nullptr)` therefore never sees a null pointer. In the button test, the only check that a text click leaves the dialog open sits inside the second scripted step. The host driver probably stops running steps once the dialog has closed, so that check would be skipped in the situation it is meant to catch.

Two examples show the effect. Suppose the dialog closes and the manager slot is empty. Today `GetInstance()` throws, the test body is left, and the report shows an exception; with the change `current` is null and the assertion fails with a message about the missing manager. Now suppose a click on `VersionText` closes the dialog with `DG_CANCEL`, which is 2. In the `CancelButton` round, `info.Show()` returns 2, which equals `button`, and no dialog is open, so the round passes today. The `OkButton` round does fail, but only because 2 is not 1, which points at the button rather than at the text click. With the change, `openAfterText` stays false in the `OkButton` round, which comes first and ends the test, and the failure says what happened.

For the manager I use `test_support::ProcessWideProjectManager()`, which already turns that `KV_Exception` into a null pointer. Catching the exception again in this test would only repeat that helper. Creating a manager through the overload with arguments would be wrong, because it would fill the very slot the test is inspecting. The comparison with `managed` keeps its meaning, since the helper returns the same pointer whenever a manager exists.

For the button test, the second step stores the result of `DGIsDialogOpen` in a local flag that starts as false, and the test checks the flag after `Show` has returned. A skipped step and a closed dialog then give the same result: the flag is false. Comparing only the result of `Show` more strictly would not help, because a text click can give the same result as the button under test. The flag lives inside the loop and the step captures it by reference, so a script that never ran must not survive into the next round. For that reason the flag check is an `ASSERT_TRUE`, which leaves the test before another dialog could open and run the old script. It comes after the two existing checks, so both are still evaluated in a failing round.

Each round also gets a trace with the button's name, because the loop runs the same checks for both buttons. With the dialog as it behaves now, the checks should hold: the `OkButton` round can only return 1 if the third step is reached, and the second step runs before it. What the tests should pin down is that a manager exists after the dialog closes, and that the version text leaves the dialog open for the button to close.

@@ -167,8 +167,10 @@
                                                    "t:INFO_LBL_DB", "1.4.1.40", c.shownService, c.shownDatabase,
                                                    "\u00a9 2016-2021 Varzo B.V."};
         EXPECT_EQ(shown, expected);
-        KV_ProjectManager* current = KV_ProjectManager::GetInstance();
-        ASSERT_NE(current, nullptr);
+        // Null when the slot is empty; KV_ProjectManager::GetInstance would throw there, and the
+        // check below would never be reached.
+        KV_ProjectManager* current = test_support::ProcessWideProjectManager();
+        ASSERT_NE(current, nullptr) << "the dialog left no process-wide manager";
         // A manager exists after every case; it is the test's own only when installed before the
         // dialog opened.
         EXPECT_EQ(current == managed, c.managerFirst);
@@ -179,16 +181,23 @@
 {
     for (const short button : {OkButton, CancelButton})
     {
-        // Clicking a text item does not close the dialog, as the second step confirms; only the
-        // third step's button does.
-        Host::Driver::ScriptModal(dialog, {[](short dialId) { Host::Driver::Click(dialId, VersionText); },
-                                           [](short dialId) { EXPECT_TRUE(DGIsDialogOpen(dialId)); },
-                                           [button](short dialId) { Host::Driver::Click(dialId, button); }});
+        SCOPED_TRACE(button == OkButton ? "OK button" : "Cancel button");
+        // Clicking the version text does not close the dialog; only the third step's button does.
+        // The second step records that the dialog is still open. The flag is checked after Show, so
+        // that a step skipped because the dialog had already closed counts as a failure too.
+        bool openAfterText = false;
+        Host::Driver::ScriptModal(dialog,
+                                  {[](short dialId) { Host::Driver::Click(dialId, VersionText); },
+                                   [&openAfterText](short dialId) { openAfterText = DGIsDialogOpen(dialId); },
+                                   [button](short dialId) { Host::Driver::Click(dialId, button); }});
         DlgInfo info;
         Main::LoadTexts();
         // Show returns the id of the button that closed the dialog.
         EXPECT_EQ(info.Show(), button);
         EXPECT_TRUE(Host::Driver::OpenDialogs().empty());
+        // Ends the test on failure: a script that never ran must not meet the next round's dialog,
+        // since it refers to this round's flag.
+        ASSERT_TRUE(openAfterText) << "the dialog was not open after the click on the version text";
     }
 }
 
